When several margin fields in the print settings window hold bad input, the refusal names only the first one. The user corrects it, applies again and is told about the next, once per bad field.

A refusal should report the first bad field exactly as it does today and then name the other bad fields below it, so that they can be corrected together. The message box has to stay a reasonable size: list at most five further fields and give the number of any beyond that. With a single bad field the text stays as it is, and a refusal still stores nothing.

TakeOverPrintSettings walks over the margin fields in index order, parses each with ParseMargin and compares the value with kMarginMin and kMarginMax. As soon as one field has no value or lies outside that range, the function returns a MarginFieldError from inside the loop. Nothing after that index is looked at, so the message cannot say anything about later fields. That early return is the whole cause of the repeated refusals.

The cost grows with the number of mistakes. The window has 46 margin fields, and someone who enters a whole certificate page with a wrong unit or a stray letter can easily get several of them wrong. Each attempt then reveals exactly one more. The information is cheap to get, because checking the remaining fields only means parsing short strings that are already in the view.

I therefore let the loop run to its end and collect the refused indices in a vector. A good value still goes into the local margins array, and a bad one is recorded and skipped. After the loop, a non-empty vector leads to the error return. This return stands before the assignment to settings.Margins, so a refusal still leaves every stored setting untouched, just as the return inside the loop does now.

MarginFieldError has one Index and one Message, and its declaration lives in the header that the Qt window and the tests use. I could imagine returning a list of errors, but that would change the type for those users, and the extra detail is only needed as text for a person. Keeping Index as the first refused field preserves its present meaning, and the additional names fit into Message, which already uses "\r" for line breaks.

The first part of the message should stay character for character as it is: the text of MarginInputError, the line starting with "Feld: " and the allowed range in parentheses. I only append after the closing parenthesis, and only when at least two fields are refused. Anything that compares the message for a single bad field therefore sees the same string as before. A comparison of the complete text with several bad fields would see the addition, which is the requested difference.

Take "1,5x" at index 17 and "12000" at index 20, with all other fields valid. At present the loop stops at 17 and returns index 17 with a message naming "Abiturzeugnis, Seite 1, oben" and the range -9999 to 9999; the 12000 is never examined. With the new behaviour the index is still 17 and the message begins with the same text. It then has an empty line, the heading "Ebenfalls fehlerhaft:" and the line "Abiturzeugnis, Seite 3, links", because index 20 is the left margin of page 3 in that row.

An unlimited list would be a poor trade, since with all fields wrong the box would carry 45 extra lines and could outgrow a small screen. I cap the further names at five and finish with a count of the rest. With eight refused fields, the first is reported in full, five more are named, and the last line reads "(und 2 weitere Felder)". With seven, one field is left over, and German needs the singular there, so the line reads "(und 1 weiteres Feld)". With six or fewer there is no such line at all.

The text building moves out of the loop into a helper in the anonymous namespace, which takes the list of refused indices. It relies on the list not being empty, and its only call is guarded by that check. It can use MarginFieldName although that function is defined further down, because the header declares it. The names of the further fields thus have the same form as the name of the first one. The new strings are plain ASCII, so they are safe in messages that are meant to be Windows-1252.

The file needs the standard headers for std::min, std::string and std::vector. The opening comment says how field names get into messages, so the treatment of several refused fields belongs there too. The comment inside the loop describes index 17 as being refused with a message of its own, which holds only if no earlier field is bad, so I reword it around the example with two fields. ApplyPrintSettings probably needs no attention, since its contract is to hand back the refused field with nothing written.

A test should pin the single-field message first, including that it ends with the range. A second case with two bad fields should check that Index is the lower one, that both names appear and that the settings are unchanged. The cap deserves cases at six, seven and eight bad fields, because those are where the closing line is absent, singular and plural. It is also worth placing a valid field between two bad ones, to confirm that it is not named.

@@ -3,15 +3,24 @@
  * apply commands over a working copy. Opening reloads that copy from the files. Applying parses
  * every margin field into a further copy, writes it, and only then gives it to both the working
  * copy and the settings in force. Field names in messages come from mapping a margin index back to
- * its row, page and side.
+ * its row, page and side. When several margin fields are refused, the message reports the first one
+ * in full and names the others below it, up to a limit.
  */
 #include "print/print_settings_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/io_error.h"
 
 namespace tolka::print {
 
 namespace {
+
+// How many refused fields a message names after the first one. All the margin fields can be wrong at
+// once, and a line for each of them would make the message box too tall; the rest is only counted.
+constexpr size_t kFurtherFieldsNamed = 5;
 
 // Row and page of a margin index, and whether it is the top margin.
 struct MarginPlace {
@@ -31,6 +40,29 @@
     }
   }
   return {};
+}
+
+// The message for the refused margin fields, given by index in ascending order; `refused` is not
+// empty. The first field is reported with the allowed range. Further fields follow under a heading
+// of their own, so the text for a single refused field has no trace of them.
+std::string RefusedFieldsMessage(const std::vector<size_t>& refused) {
+  std::string text = std::string(MarginInputError()) +
+                     "\r\rFeld: " + MarginFieldName(refused.front()) +
+                     "\r(erlaubt: " + std::to_string(kMarginMin) + " bis " +
+                     std::to_string(kMarginMax) + ")";
+  const size_t further = refused.size() - 1;
+  if (further == 0) return text;
+
+  text += "\r\rEbenfalls fehlerhaft:";
+  const size_t named = std::min(further, kFurtherFieldsNamed);
+  for (size_t i = 1; i <= named; ++i) text += "\r" + MarginFieldName(refused[i]);
+  // Eight refused fields, for example, end with "(und 2 weitere Felder)".
+  const size_t unnamed = further - named;
+  if (unnamed > 0) {
+    text += "\r(und " + std::to_string(unnamed) +
+            (unnamed == 1 ? " weiteres Feld)" : " weitere Felder)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,17 +109,20 @@
 std::optional<MarginFieldError> TakeOverPrintSettings(PrintSettings& settings,
                                                       const PrintSettingsView& view) {
   std::array<int32_t, print_layout::kMarginCount> margins{};
+  std::vector<size_t> refused;
   for (size_t i = 0; i < margins.size(); ++i) {
     const auto value = ParseMargin(view.Margins[i]);
-    // A field reading "1,5x" at index 17 is refused with index 17 and a message naming
-    // "Abiturzeugnis, Seite 1, oben" and the range -9999 to 9999.
+    // The loop goes on after a refused field, so that one message can name the others too.
     if (!value || *value < kMarginMin || *value > kMarginMax) {
-      return MarginFieldError{
-          i, std::string(MarginInputError()) + "\r\rFeld: " + MarginFieldName(i) + "\r(erlaubt: " +
-                 std::to_string(kMarginMin) + " bis " + std::to_string(kMarginMax) + ")"};
+      refused.push_back(i);
+      continue;
     }
     margins[i] = *value;
   }
+  // With "1,5x" at index 17 and "12000" at index 20 the error has index 17; its message reports
+  // "Abiturzeugnis, Seite 1, oben" with the range -9999 to 9999 and then names
+  // "Abiturzeugnis, Seite 3, links".
+  if (!refused.empty()) return MarginFieldError{refused.front(), RefusedFieldsMessage(refused)};
   settings.Margins = margins;
   settings.FrameOption = view.FrameOption ? 1 : 0;
   settings.NoSchoolName = view.NoSchoolName ? 1 : 0;
